The tests for the page naming helpers check the type name for a type number, the placeholder substitution and the check on finished page names. They leave out the steps in between: the type name taken from a component object, the page prefix of a component type, and the file name built from a name and a prefix. A mistake there would give pages wrong titles or wrong file names while these tests still pass. Please cover those steps, including numbers that are not component types and names that contain placeholder text or a path separator. Production behaviour stays as it is.

The opening comment says that the file checks three naming helpers: FillPlaceholders, ComponentTypeName and PageNameProblem. The publish headers declare more than that. ComponentTypeName also has an overload that takes a vbide::VBComponent, and page_name.h declares PagePrefix and PageFileName next to PageNameProblem. Those functions turn a component into a page title and a page file name, so a gap there matters as much as one in the helpers that already have tests.

The present checks do not cover these functions by accident. ComponentTypeName(-1) passes a number, so it selects the std::int32_t overload and says nothing about the component overload. PageNameProblem is called with finished names, such as 128 copies of é or 255 copies of x. It would give the same answers if PageFileName joined its parts in the wrong order. An error in the joining or in the prefix therefore goes unnoticed here.

The component overload needs an object to work on. VBComponent is an abstract class with seven pure virtual functions, so I add a small StubComponent beside the existing Object struct. Its Type() returns the number given to the constructor. It has a fixed name, no files, and null properties, code module and designer. Loading a real project would bring parsing into a test about names, and a failure would then be harder to place. A stub also lets me use numbers that a real component would probably never report, such as 12. The file gets a direct include of vbide/component.h, because it now derives from a class declared there.

For the overload I compare its answer with that of the number overload for each type from -1 to 12. Repeating the whole table of names would only create a second list to maintain, and the number overload is already checked against literal names. A comparison alone has one weakness, because both sides could be wrong in the same way. I therefore also expect the literal u"VBForm" for a component of type 5. If the overload ignored Type() and always answered u"else", both the literal check and the loop would fail.

For PagePrefix I rely on what its declaration promises: "frm" for types 3, 5 and 6, and the empty text for a type that gets no page. The numbers -1, 0 and 12 are not component types, so I take them as the cases without a page. I do not pin the prefixes of the remaining types. The declaration does not spell them out, and guessing them from sample file names would make the test assert something that I have only inferred.

PageFileName is documented as filling "%1_%2_doc.htm" with the name and the prefix. With u"frmMain" and u"frm" the result must be u"frmMain_frm_doc.htm". A second case uses Größe with the prefix "mod", so that letters outside ASCII are seen to pass through the builder unchanged. Both expected names follow directly from the template.

The more telling input is the name u"a%2" with the prefix u"frm". Inserted text is not searched again, so the correct result is u"a%2_frm_doc.htm". An implementation that replaced %1 first and then searched the whole result for %2 would produce u"afrm_frm_doc.htm". Under the present checks that difference in PageFileName would pass unseen, whereas the new case fails on it. The simple frmMain case would not catch it either, since neither of its arguments contains a percent sign.

I also want to pin how the builder and the name check work together. PageFileName only joins its parts, so u"a/b" with u"frm" gives u"a/b_frm_doc.htm", and PageNameProblem must then answer u"holds a path separator". A frmMain page, with its prefix taken from PagePrefix(5), must instead give the empty text. These two checks state that judging the name belongs to PageNameProblem, and that an ordinary form name passes through the whole chain.

The opening comment has to change as well, because it speaks of three helpers and describes ComponentTypeName as taking only a number. I rewrite it to name PagePrefix, PageFileName and the component argument. The existing expectations keep their inputs and results, and the new checks go into tests of their own, so that a failure points to the function concerned. The loops print the type number on failure, in the same way as the existing ones.

@@ -1,7 +1,9 @@
 /*
- * Checks three naming helpers. FillPlaceholders substitutes numbered arguments into a template.
- * ComponentTypeName maps a component type number to a name. PageNameProblem returns an empty
- * string for an acceptable page file name and a short reason otherwise.
+ * Checks the naming helpers of the pages. FillPlaceholders substitutes numbered arguments into a
+ * template. ComponentTypeName maps a component type number, or a component, to a name. PagePrefix
+ * maps a component type number to the prefix of its pages, and PageFileName builds a file name
+ * from a name and a prefix. PageNameProblem returns an empty string for an acceptable page file
+ * name and a short reason otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "publish/component_type_name.h"
 #include "publish/fill_placeholders.h"
 #include "publish/page_name.h"
+#include "vbide/component.h"
 
 namespace duzadediv6 {
 namespace {
@@ -19,6 +22,22 @@
 
 // A bare object, used as an argument whose placeholder is left as written.
 struct Object : common::Object {};
+
+// A component of a given type, without files, properties, code or a designer.
+struct StubComponent : vbide::VBComponent {
+  explicit StubComponent(std::int32_t componentType) : type(componentType) {}
+  std::u16string Name() const override { return u"Stub"; }
+  std::int32_t Type() const override { return type; }
+  std::int16_t FileCount() const override { return 0; }
+  std::u16string FileNames(std::int16_t) const override { return u""; }
+  std::shared_ptr<vbide::Collection<vbide::Property>> Properties() const override {
+    return nullptr;
+  }
+  std::shared_ptr<vbide::CodeModule> CodeModule() const override { return nullptr; }
+  std::shared_ptr<vbide::Designer> Designer() const override { return nullptr; }
+
+  std::int32_t type;
+};
 
 // Only %1 to %n with no leading zero and n at most the argument count are replaced. %0, a lone %,
 // %01, %3 when there are two arguments, and numbers of any length beyond the count all stay. In
@@ -58,6 +77,22 @@
   EXPECT_EQ(ComponentTypeName(-1), u"else");
 }
 
+// A component gets the name of its type number, also where that number is no component type.
+TEST(ComponentTypeName, NamesAComponentByItsType) {
+  EXPECT_EQ(ComponentTypeName(StubComponent(5)), u"VBForm");
+  for (std::int32_t type = -1; type <= 12; ++type)
+    EXPECT_EQ(ComponentTypeName(StubComponent(type)), ComponentTypeName(type)) << type;
+}
+
+// Types 3, 5 and 6 share the prefix of the forms. Numbers that are no component type get no page,
+// so their prefix is empty.
+TEST(PagePrefix, GivesFormsTheirPrefixAndUnknownTypesNone) {
+  for (std::int32_t type : {3, 5, 6})
+    EXPECT_EQ(PagePrefix(type), u"frm") << type;
+  for (std::int32_t type : {-1, 0, 12})
+    EXPECT_EQ(PagePrefix(type), u"") << type;
+}
+
 // Letters outside ASCII are accepted. 128 copies of é are too long while 255 copies of x are not,
 // so length is not a plain count of characters.
 TEST(PageNameProblem, AcceptsPlainNamesOnly) {
@@ -73,5 +108,15 @@
   EXPECT_EQ(PageNameProblem(std::u16string(255, u'x')), u"");
 }
 
+// A "%2" inside the name is kept, not filled with the prefix. The name is only built here, so a
+// path separator in it is left for PageNameProblem to report.
+TEST(PageFileName, JoinsNameAndPrefix) {
+  EXPECT_EQ(PageFileName(u"frmMain", u"frm"), u"frmMain_frm_doc.htm");
+  EXPECT_EQ(PageFileName(u"Gr\u00F6\u00DFe", u"mod"), u"Gr\u00F6\u00DFe_mod_doc.htm");
+  EXPECT_EQ(PageFileName(u"a%2", u"frm"), u"a%2_frm_doc.htm");
+  EXPECT_EQ(PageNameProblem(PageFileName(u"frmMain", PagePrefix(5))), u"");
+  EXPECT_EQ(PageNameProblem(PageFileName(u"a/b", u"frm")), u"holds a path separator");
+}
+
 }  // namespace
 }  // namespace duzadediv6
